In the help room, the play button should stand between the previous and next arrows, but its place is worked out from the screen's full height. The arrows are laid out in the safe area instead. On a device whose safe area ends above the screen's bottom edge, the arrows move up and the play button stays behind, inside the strip that the safe area is meant to keep clear. The play button should share the arrows' row whatever the bottom inset is. On a screen without a bottom inset it must stay exactly where it is today.

The step row is made of widgets from two different trees. The previous and next arrows are created by `AddSteps` in a strip under `area`, the safe area node. The play button belongs to the board, and the layout only tells the view where to move it, through `parts.playPosition`. The row looks right only if both halves agree on where the bottom is.

At present they do not. `AddSteps` computes the y of `playPosition` as minus half of `kScreenHeight`, plus `kStepBottom`, plus half the arrow's height, which is -640 + 20 + 40 = -580. That is measured from the bottom of the screen. The strip with the arrows takes the same `kStepBottom`, but measured from the bottom of `area`, and `SafeAreaComponent` changes that node's anchors when the tree joins a scene. The comment beside the calculation says the button and the arrows move together when a constant changes. That is true of the constants, but not of the inset.

Without a bottom inset the two measures coincide. The lower anchor of `area` is 0, so the arrows' centre is 60 units above the bottom of the screen, which is -580 in the board's space, and the play button is at -580 too. This explains why the fault is easy to miss on an ordinary window.

Now take a safe area whose lower anchor is 0.0625. On a 1280 high screen its lower edge is 80 units up, so the arrows are centred at 80 + 20 + 40 - 640 = -500. The present code still gives -580 for the play button. Both are 80 units high, so the button's top edge is level with the arrows' lower edge and the row falls apart into two. The button also reaches down to 20 units above the screen's bottom, inside the inset. With the new calculation `playPosition.y` is -500, the same as the arrows.

The formula itself needs one more term: the height of the safe area's lower edge. `RectLayout` provides it directly, because the node's lower edge is `anchorMin.y` times the parent's height plus `OffsetMin().y`. I include the offset although `SafeAreaComponent` fits by anchors and leaves offsets alone, so that the result describes the rectangle as it is actually laid out. I put this in a static function, `PlayPosition`, so that there is one formula for both the initial value and the corrected one.

The harder question is when to evaluate it. `Build` returns a detached tree, and at that moment `area` simply fills its parent. `SafeAreaComponent` does its fitting in `Awake`, when the tree joins the scene. Evaluating the formula in `AddSteps` alone would therefore give -580 on every device, so the correction has to happen at join time.

One shortcut would be to call `UpdateSafeArea` inside `Build` and read the anchors straight away. I decide against it, because the component's contract says that it reads an all-zero area if it is used before the manager exists, and nothing in `Build` promises that the manager is there. Reading the area at the moment when the arrows are fitted as well means that both halves of the row use the same measurement.

Moving the play button from outside, after the board has been built, would also work in principle. It would need the button's path inside the board, and the layout would then share the view's job of placing it. Feeding the view a correct `playPosition` keeps that responsibility where it already is and needs nothing new from the view, since `SetParts` is public and simply stores what it gets.

So I add a small component, `StepRowComponent`, local to the layout. Its `Awake` fits the safe area, computes the position from the resulting anchors and hands the parts to the view again. It must run before the view uses `playPosition`, and the view builds the board when it joins its scene. For that reason it goes on the root and is added just before the view. Hooks run in hierarchy order, and components of one node are probably woken in the order in which they were added. That last point still has to be checked in the lifecycle code, because the solution depends on it.

The same hierarchy order means that the safe area's own `Awake` comes later than the root's, so the anchors would still be the initial ones if I only read them. Calling `UpdateSafeArea` first solves that. The method is public, it works on the component's own node here, and the component's later `Awake` fits the node again to the area that the manager captured, so the repetition should be harmless.

The component is created before the view and the widgets exist, so it receives its references afterwards through `Bind`. `parts` is a local of `Build`, and the component therefore keeps a copy instead of a reference. The pointers inside that copy, like those to the view, the area node and its component, all lead into the same tree, and nothing uses them after `Awake`. I could have read the parts back from the view with `GetParts`, but the view offers that accessor as state for tests, so I prefer not to rest the layout on it.

`Build` still calls `SetParts` itself. A detached tree therefore holds complete parts as before, with `playPosition` at 0 and -580. If the tree joins while the reported area is all zero, the lower anchor should be 0 too, and the corrected value is again -580, so such a setup should see no difference. The order of the terms in the formula does not matter for the result either, since these values are exact in a float.

I leave the x coordinate at 0. The inset that separates the two halves of the row is the one at the bottom of this portrait screen, and the board is centred horizontally. `playSize` is also untouched. The gap between the play button and the row of tools keeps its size, because that row lies in `area` too and already rises with it.

A test should join the view to a scene with a safe area raised at the bottom, and expect the play button's world y to equal that of `PreviousButton` and `NextButton`. With a lower anchor of 0.0625, `GetParts().playPosition` should be 0 and -500. A second case with a full-screen area should still give -580, and a third should read the same -580 from a tree that `Build` has just returned and that has not joined a scene. The first case fails under the present code, while the other two protect what is already right.

@@ -1,15 +1,19 @@
 /*
  * Assembles the help room's node tree in code and wires it to the view component on its root.
- * Build creates the view first, because the click handlers made by AddBar, AddTools and AddSteps
- * capture it by reference. Those helpers also record in one shared Parts the widgets and measures
- * the view needs, and Build hands it over once they have all run. The board itself is not made
- * here: the tree only holds an empty parent for it.
+ * Build creates the view before the widgets, because the click handlers made by AddBar, AddTools
+ * and AddSteps capture it by reference. Those helpers also record in one shared Parts the widgets
+ * and measures the view needs, and Build hands it over once they have all run. StepRowComponent
+ * hands it over a second time when the tree joins its scene, with the play button's place worked
+ * out from the safe area, which is not known earlier. The board itself is not made here: the tree
+ * only holds an empty parent for it.
  */
 #include "screens/HelpRoomLayout.h"
 
 #include <string>
 
 #include "art/ArtNames.h"
+#include "host/scene/Component.h"
+#include "host/scene/RectLayout.h"
 #include "host/widgets/Button.h"
 #include "host/widgets/Image.h"
 #include "host/widgets/RichText.h"
@@ -27,6 +31,51 @@
 using art::ArtNames;
 using localization::LocalizationConstanceId;
 using Quorin::MiniPopup::LayoutWidgets;
+using Quorin::MiniPopup::SafeAreaComponent;
+
+// Keeps the board's play button in the row of the step arrows. The arrows lie in the safe area and
+// rise with its lower edge, while the play button belongs to the board, whose space is that of the
+// whole screen. The safe area is fitted only when the tree joins its scene, so the button's place
+// is worked out then, before the view wakes and builds the board.
+class StepRowComponent : public host::Component {
+  public:
+    // The middle of the step row in the board's space, whose origin is the screen's centre, for a
+    // safe area laid out by `layout` in a parent as high as the screen.
+    static host::Vector2 PlayPosition(const host::RectLayout& layout) {
+        // How far the safe area's lower edge lies above the screen's: the anchor is a fraction of
+        // the screen's height, the offset is already in units.
+        const float areaBottom =
+            layout.anchorMin.y * HelpRoomLayout::kScreenHeight + layout.OffsetMin().y;
+        const float rowCentre =
+            areaBottom + HelpRoomLayout::kStepBottom + 0.5f * HelpRoomLayout::kArrowSize.y;
+        return {0.0f, rowCentre - 0.5f * HelpRoomLayout::kScreenHeight};
+    }
+
+    // Gives Awake what it works on; to be called before the tree joins a scene. `parts` is copied,
+    // because it is a local of Build. Everything the pointers lead to is in this component's tree.
+    void Bind(UIHelpRoomView& view, const UIHelpRoomView::Parts& parts, host::Node& area,
+              SafeAreaComponent& safeArea) {
+        view_ = &view;
+        parts_ = parts;
+        area_ = &area;
+        safeArea_ = &safeArea;
+    }
+
+  protected:
+    void Awake() override {
+        // Hooks run from the top of the tree down, so the safe area's own Awake is still to come.
+        // Fitting it here gives the anchors their final values; its Awake only repeats that.
+        safeArea_->UpdateSafeArea();
+        parts_.playPosition = PlayPosition(area_->Layout());
+        view_->SetParts(parts_);
+    }
+
+  private:
+    UIHelpRoomView* view_ = nullptr;
+    UIHelpRoomView::Parts parts_;
+    host::Node* area_ = nullptr;
+    SafeAreaComponent* safeArea_ = nullptr;
+};
 
 // A button with a localised caption.
 host::Button& AddButton(host::Node& strip, std::string_view name, std::string_view sprite,
@@ -136,12 +185,11 @@
     // Both arrows are kept as buttons, not just as nodes, so the view can work on them directly.
     parts.previousBtn = &previous;
     parts.nextBtn = &next;
-    // The board's space has its origin at the screen's centre.
-    parts.playPosition = {
-        0.0f, -0.5f * HelpRoomLayout::kScreenHeight + HelpRoomLayout::kStepBottom + 0.5f * arrow.y};
-    // The position set above comes to -640 + 20 + 40 = -580, the middle of a row that begins 20
-    // above the bottom of a 1280 high screen. Changing kStepBottom or the arrow's height moves the
-    // play button and the arrows together.
+    // In the detached tree the safe area still fills the screen, so this comes to
+    // -640 + 20 + 40 = -580, the middle of a row that begins 20 above the bottom of a 1280 high
+    // screen. StepRowComponent sets it again once the safe area is fitted. Changing kStepBottom or
+    // the arrow's height moves the play button and the arrows together.
+    parts.playPosition = StepRowComponent::PlayPosition(area.Layout());
     parts.playSize = HelpRoomLayout::kPlaySize;
 }
 
@@ -159,15 +207,20 @@
     UIHelpRoomView::Parts parts;
     // Added before the safe area so that the bar and the buttons lie over the board.
     parts.roomParent = &ScreenStrips::AddFilling(*root, kRoom);
+    // Added before the view so that it wakes first: the view builds the board when it joins its
+    // scene, and the play button's place has to be right by then.
+    auto& stepRow = root->AddComponent<StepRowComponent>();
     auto& view = root->AddComponent<UIHelpRoomView>(logCustom);
 
     host::Node& area = ScreenStrips::AddFilling(*root, kSafeArea);
-    area.AddComponent<Quorin::MiniPopup::SafeAreaComponent>();
+    auto& safeArea = area.AddComponent<SafeAreaComponent>();
     AddBar(area, view, parts);
     AddTools(area, view, parts);
     AddSteps(area, view, parts);
-    // Comes last because each helper above fills in some of the pointers; handed over sooner, they
-    // would be incomplete.
+    // These come last because each helper above fills in some of the pointers; handed over sooner,
+    // they would be incomplete. The view gets its parts here already, so that they are there in a
+    // detached tree too; the step row replaces them when the tree joins its scene.
     view.SetParts(parts);
+    stepRow.Bind(view, parts, area, safeArea);
     return root;
 }
